While a session is dragged over a day column, the drop ghost looks the same whether the time under it is free or already taken by a class or another session. The overlap only becomes obvious after the drop, when the entries are squeezed side by side. The ghost should show before the drop that the session would overlap other entries displayed that day, and which part of it does, without relying on colour alone. Entries that merely touch, the dragged session's own old place and skipped sessions should not count. This is only a warning: dropping there stays allowed.

The ghost is painted from three facts about the session only: its course colour, its duration and the snapped start minute. Its shape is filled with `color` at 0.14 opacity, outlined with a 1.5-wide pen in the same `color`, and labelled with a pill that uses that `color` and the fixed `kGhostLabelText`. None of these depends on what else is scheduled that day. Someone dragging a session onto a lecture gets exactly the picture they would get over an empty afternoon.

The information needed is already close at hand. `laidOut_` holds the entries the column displays, and each `DayEntry` gives a start and an end minute, documented as a half-open interval. The ghost knows `previewSession_` and `previewMinute_`. What is missing is a comparison of the two, so I add a small free function, `takenSpans`, which returns the stretches of the previewed session that other entries occupy.

For each entry, the function takes the later of the two starts and the earlier of the two ends, and keeps the result only if the start is strictly below the end. That matches the half-open intervals. Take a session of 60 minutes previewed at 600 and a class from 630 to 720: the span is 630 to 660. If the class runs from 660 to 720 instead, both numbers are 660, the strict comparison fails and nothing is marked. Back-to-back sessions are the normal way to plan a day, so a warning there would be noise.

Two kinds of session must be left out. The dragged session is probably still among the laid-out entries of its own day, because the block only fades while its copy follows the pointer. Without the check on `id`, moving a session by a quarter of an hour would report a clash with itself. A skipped session no longer claims its time, so its status excludes it as well. Done sessions and class meetings do count, since that time really is or was used.

For the picture I want both where the overlap is and a sign that does not depend on colour. The taken minutes get a band in the theme's `error` colour at 0.35 opacity, drawn over the ghost's normal fill. The outline changes to a dashed line in `error`, and the label pill uses `error` with `onError` text. The dashes matter because one of the course colours may well be close to the error colour, and because not everyone can tell the two apart.

With the timeline's 96 per hour, which is 1.6 per minute, and a window starting at 480, the first example puts the ghost between 192 and 288. The present lines paint that area evenly in the course colour with a solid outline. With the new lines, the part from 240 to 288 carries the error tint, the outline is dashed, and the pill changes colour. In the second example `taken` is empty, so `frame` is `color`, the pen style is `Qt::SolidLine`, and the label text stays `kGhostLabelText`, which gives the same ghost as today.

Several entries can overlap the same minutes, for example two classes in neighbouring lanes. Filling one translucent rectangle per entry would make the shared minutes darker, which would suggest a meaning that is not there. I therefore collect all the rectangles in one `QPainterPath` with `Qt::WindingFill` and fill it once, so a minute taken twice is tinted like a minute taken once. The bands are clipped to the rounded `shape`, so they do not stick out at the corners. Saving and restoring the painter around the clip keeps it away from the outline and the label.

I considered computing the overlap when the preview minute changes and storing it next to the preview. That would add state that has to be cleared together with the ghost and recomputed whenever the day's entries change mid-drag. Working it out during painting always uses the current entries, and a day has few of them, so a pass per paint is cheap. It also keeps everything in local variables, with no change to the class's interface.

Refusing the drop would be the stronger alternative, but I do not want it. Overlaps are a legitimate state here: `layOutDay` exists to place them in lanes, and a student may decide to study through a lecture. The comparison also only knows the displayed entries, so a course hidden by the calendar's filter probably causes no warning. That suits a hint, but it would be a poor basis for a rule.

A test can hover a session over a column and compare rendered pixels. It should cover a partial overlap, where only the shared minutes are tinted, a touching entry, the session's own old place, and a skipped session, with the last three looking like a free slot. Two overlapping classes under one ghost would pin down the single tint. If any reference images show a ghost above another entry, they still have to be checked, because that is the one case whose appearance changes.

@@ -5,7 +5,8 @@
  * sessionHover() updates the ghost and, in the timeline, may start a timer that scrolls and then
  * recomputes the ghost for the resting pointer. Leaving or dropping goes through clear(), which
  * ends both. The hour lines are painted under the blocks, while the now-marker and ghost belong to
- * an overlay kept above them.
+ * an overlay kept above them. The ghost also marks the minutes that other entries of the day
+ * already take; this is a warning only and does not keep a session from being dropped there.
  */
 #include "screens/calendar/day_column.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/calendar/calendar_actions.h"
@@ -33,6 +35,30 @@
 constexpr int kAutoScrollInterval = 16;
 constexpr int kAutoScrollVelocity = 50;  // the most a step scrolls
 const QColor kGhostLabelText{0x09, 0x0B, 0x0A};
+constexpr double kTakenOpacity = 0.35;  // of the tint over minutes that are already taken
+
+// In minutes of the day, `end` exclusive.
+struct MinuteSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The parts of `session`, if it started at `startMinute`, that other entries already take: one span
+// for each overlapping entry, so spans may overlap each other. Entries that only touch give none.
+std::vector<MinuteSpan> takenSpans(const std::vector<LaidOutEntry>& laidOut, const StudySession& session,
+                                   std::int64_t startMinute) {
+  const std::int64_t endMinute = startMinute + session.durationMinutes;
+  std::vector<MinuteSpan> spans;
+  for (const LaidOutEntry& laid : laidOut) {
+    // The dragged session leaves its old place, and a skipped one no longer needs its time.
+    const std::optional<StudySession>& other = laid.entry.session();
+    if (other && (other->id == session.id || other->status == SessionStatus::skipped)) continue;
+    const MinuteSpan span{std::max(startMinute, laid.entry.startMinute()),
+                          std::min(endMinute, laid.entry.endMinute())};
+    if (span.start < span.end) spans.push_back(span);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -195,7 +221,25 @@
   QPainterPath shape;
   shape.addRoundedRect(ghost, 6, 6);
   painter.fillPath(shape, ui::withOpacity(color, 0.14));
-  painter.setPen(QPen(color, 1.5));
+  const std::vector<MinuteSpan> taken = takenSpans(laidOut_, *previewSession_, *previewMinute_);
+  const bool clashes = !taken.empty();
+  if (clashes) {
+    // One path with the winding rule, so that minutes taken by two entries are tinted only once.
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    for (const MinuteSpan& span : taken) {
+      const double bandTop = s.yOf(static_cast<double>(span.start));
+      const double bandBottom = s.yOf(static_cast<double>(span.end));
+      bands.addRect(QRectF(ghost.left(), bandTop, ghost.width(), bandBottom - bandTop));
+    }
+    painter.save();
+    painter.setClipPath(shape);
+    painter.fillPath(bands, ui::withOpacity(theme.scheme.error, kTakenOpacity));
+    painter.restore();
+  }
+  // Dashed as well as recolored, because a course's own color may be close to the error color.
+  const QColor frame = clashes ? theme.scheme.error : color;
+  painter.setPen(QPen(frame, 1.5, clashes ? Qt::DashLine : Qt::SolidLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape);
 
@@ -215,9 +259,9 @@
   painter.scale(std::max(fit, 0.4), std::max(fit, 0.4));
   const QRectF pill(-label.width(), -label.height(), label.width(), label.height());
   painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
+  painter.setBrush(frame);
   painter.drawRoundedRect(pill, 6, 6);
-  painter.setPen(kGhostLabelText);
+  painter.setPen(clashes ? theme.scheme.onError : kGhostLabelText);
   painter.setFont(font);
   painter.drawText(pill, Qt::AlignCenter, time);
   painter.restore();
